The Earth orientation tests leave much of what `lib/eop.hpp` promises unchecked. The windowed means, the leap offset and the pole table reader are never called directly, the pole interpolation runs only with a zero seconds argument, and the mean pole runs only with Julian dates. A regression there would pass unnoticed.

Please cover these entry points, including windows holding no record, the exact leap-second dates, the reader's line limit and its stops on malformed lines. Also cover interpolation epochs given as seconds and as Julian dates, and mean-pole epochs given as a calendar date and as a decimal year. Existing checks must stay as strict as they are.

The header documents one epoch convention for all the routines: a value below 100 is the seconds of the minute given by the date, a value from 100 up to 10000 is a decimal year, and anything larger is a Julian date. The interpolation test passes 0.0 as that value, and the first mean-pole call passes 2451544.5. So the choice between the three forms, which is the part of the interface easiest to break quietly, is barely exercised.

The second gap is in the entry points themselves. The header declares `get_pmu_ave`, `leap_offset` and `PoleTableReader` as things a caller may use directly, but the tests reach leap seconds and table reading only through `get_pmu_tbl`. An error in the boundary of a leap second, or in the line limit of the reader, can therefore survive as long as the interpolation at day 10.3 still comes out right.

I start from the fixture, because it is already good. `daily_table` puts days 9 to 12 on cubics and every other day far away, so a wrong choice of records shows at once. The formulas, however, are written once in the table and again in the expectations. More epochs would mean more copies, so I move them into `cubic_x`, `cubic_y` and `cubic_u`, which take a double and serve both the table and the checks.

The expectations move into one helper, `expect_on_cubics`, which takes the day number and the leap offset. It keeps the tolerances of the present checks: 1e-9 for the pole values and 1e-7 for the UT1 values. It also checks `erp[4]`, the rate of pole y, which the present expectations skip although the header promises all three rates. Pole y is linear in the day number, so that rate is -0.002 per day, or -2 mas per day.

The helper has a slack factor, which defaults to 1.0, so the existing test is exactly as strict as before. The new epochs use 10.0. A double near 2453014.8 has a spacing of about 4.7e-10 day, and UT1 changes by roughly 93 units per day here, so one rounding step is worth about 4e-8. That is uncomfortably close to 1e-7 once seconds are added to a date, and a tolerance of 1e-6 is still far below any real mistake.

Two values show what the new epochs pin down. Today the date 2004-01-10 07:12 with 0.0 means day 10.3, where pole y is 279.4 mas. With 43.2 as the seconds argument the day becomes 10.3005 and pole y must be 279.399 mas. A routine that ignored the seconds would pass the present test, but it would miss the new value by 0.001 mas against a tolerance of 1e-8.

For the Julian date form I pass a date of 2004-02-03, which lies two weeks past the last record, together with 2453014.8 or 2453015.25. If the routine looked at the date instead of the value, it would find no records and return zeros. The expected results are those of days 10.3 and 10.75, so the check proves which argument wins. At day 10.75 pole y is 278.5 mas, well clear of the value at 10.3.

The windowed mean needs more care, because the header does not state the units of its result. I do not want a test that guesses them. A window of 0.4 day centred on a record holds that record alone, so I first take the four single-record results for days 9 to 12. The ratio of pole y to pole x must then match the cubics whatever the common scale is, whereas a record off the cubics gives a ratio of -1.

The wider windows are then compared with averages of those single results. Around day 10.5, a half width of 0.6 takes days 10 and 11, and 1.6 takes days 9 to 12, since day 8 is 2.5 days away. No record sits on the edge of a window, because the header says "within" and I would rather not fix a reading of equality. A half width of 0.4 at day 10.5 holds nothing and must give zeros, as must a window past the table.

For the leap offset the boundary is the whole point, and here the header is explicit: a table date counts when it is at or before the Julian date. With the two dates 2450630.5 and 2451179.5 I expect -20 at 2450630.0, -21 from 2450630.5, still -21 at 2451179.0, and -22 at 2451179.5. The probes run from late to early on the same streams, so they also depend on the table being read again from its first line at each call. A table without records must give -20.

Those two leap-second records already exist as a local string in the test on doubled and disordered lines. I lift them to `two_leaps` beside `no_leaps` and let that test refer to the shared constant. The text is identical, including the blank line between the records, so the line numbers in its expected messages do not move.

The reader test checks that a comment and a blank line are passed over, that the integers, numbers and Julian date of a record come back, and that the end of the table gives false. The numbers are binary fractions, so they can be compared exactly. For the limit I use a table made only of data lines. Whether comments count towards `max_lines` probably follows from the word "lines", but the test does not need to settle it.

The malformed lines follow the header's own list: a number missing, a word too many, a tab among the words, and the months 0 and 13. Each stands at line 3 after a valid record, so a reader that stopped too early would also fail. I check that the message contains the table name and the line number, but not the rest of the wording, because the header promises only those two.

For the mean pole, the date 2000-01-01 with 0.0 must give the same -54 and -357 as its Julian date. The decimal year 2000.5 is less certain, because the exact calendar day depends on the length of year used. I therefore accept June or July 2000, require the result to lie between the known values at the start of 2000 and a year later, and require the date written back to reproduce it within a few days' drift. For the same reason I assert no decimal-year interpolation, where a day's difference would change the answer completely. Only tests change, so no caller sees any difference.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr double deg = std::numbers::pi / 180.0;
+
+// Pole x, pole y (arc seconds) and UT1 (s) of the table below at day number d.
+double cubic_x(double d) { return 0.01 + 0.001 * d + 0.0001 * d * d * d / 100.0; }
+double cubic_y(double d) { return 0.3 - 0.002 * d; }
+double cubic_u(double d) { return -0.2 + 0.0003 * d * d; }
+
+// Checks the six values of get_pmu_tbl at day number d, between days 10 and
+// 11, under a leap offset (s); slack widens the tolerances.
+void expect_on_cubics(const std::array<double, 6>& erp, double d, double offset, double slack = 1.0) {
+  EXPECT_NEAR(erp[0], 1000.0 * cubic_x(d), slack * 1e-9);
+  EXPECT_NEAR(erp[1], 1000.0 * cubic_y(d), slack * 1e-9);
+  EXPECT_NEAR(erp[2], 15000.0 * (cubic_u(d) + offset), slack * 1e-7);
+  // The rates, per day.
+  EXPECT_NEAR(erp[3], 1000.0 * (0.001 + 0.0003 * d * d / 100.0), slack * 1e-9);
+  EXPECT_NEAR(erp[4], 1000.0 * -0.002, slack * 1e-9);
+  EXPECT_NEAR(erp[5], 15000.0 * 0.0006 * d, slack * 1e-7);
+}
 
 // A daily table from 2004-01-01 (day 1) to 2004-01-20 at 0h. Days 9 to 12
 // follow cubics in the day number; every other day holds values far off
@@ -23,9 +40,9 @@
   os << "* daily pole table\n";
   for (int d = 1; d <= 20; ++d) {
     const bool on = d >= 9 && d <= 12;
-    const double x = on ? 0.01 + 0.001 * d + 0.0001 * d * d * d / 100.0 : 9.0;
-    const double y = on ? 0.3 - 0.002 * d : -9.0;
-    const double u = on ? -0.2 + 0.0003 * d * d : 1.9;
+    const double x = on ? cubic_x(d) : 9.0;
+    const double y = on ? cubic_y(d) : -9.0;
+    const double u = on ? cubic_u(d) : 1.9;
     os << "2004 1 " << d << " 0 0 " << x << " 0.0001 " << y << " 0.0001 " << u << " 0.00001\n";
   }
   return os.str();
@@ -43,6 +60,7 @@
 };
 
 const std::string no_leaps = "leap seconds\nJulian dates\n";
+const std::string two_leaps = no_leaps + " 2450630.5   1997 JUL  1\n\n 2451179.5   1999 JAN  1\n";
 
 TEST(EopPmuTbl, UsesTheFourRecordsAroundTheEpochAndWarnsPastTheTable) {
   Tables tb(daily_table(), no_leaps);
@@ -51,12 +69,7 @@
   std::array<double, 6> erp{};
   std::ostringstream out, file;
   klib::get_pmu_tbl(tb.t, date, 0.0, erp, {&out, &file});
-  const double d = 10.3;
-  EXPECT_NEAR(erp[0], 1000.0 * (0.01 + 0.001 * d + 0.0001 * d * d * d / 100.0), 1e-9);
-  EXPECT_NEAR(erp[1], 1000.0 * (0.3 - 0.002 * d), 1e-9);
-  EXPECT_NEAR(erp[2], 15000.0 * (-0.2 + 0.0003 * d * d - 20.0), 1e-7);  // leap offset -20 s below 2 s
-  EXPECT_NEAR(erp[3], 1000.0 * (0.001 + 0.0003 * d * d / 100.0), 1e-9);  // per day
-  EXPECT_NEAR(erp[5], 15000.0 * 0.0006 * d, 1e-7);
+  expect_on_cubics(erp, 10.3, -20.0);  // leap offset -20 s below 2 s
   EXPECT_EQ(out.str(), "");
   EXPECT_EQ(file.str(), "");
 
@@ -77,12 +90,59 @@
   for (double v : erp) EXPECT_EQ(v, 0.0);
 }
 
+// Seconds add to the minute of the date; a Julian date stands alone, so the
+// date beside it may lie past the table.
+TEST(EopPmuTbl, EpochAsSecondsOrAsJulianDate) {
+  const struct {
+    const char* what;
+    std::array<int, 5> date;
+    double t, day;
+  } cases[] = {
+      {"seconds of the minute", {2004, 1, 10, 7, 12}, 43.2, 10.3005},
+      {"a Julian date", {2004, 2, 3, 0, 0}, 2453014.8, 10.3},
+      {"a Julian date later in the day", {2004, 2, 3, 0, 0}, 2453015.25, 10.75},
+  };
+  Tables tb(daily_table(), two_leaps);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::array<int, 5> date = c.date;
+    std::array<double, 6> erp{};
+    klib::get_pmu_tbl(tb.t, date, c.t, erp);
+    expect_on_cubics(erp, c.day, -22.0, 10.0);
+  }
+}
+
+TEST(EopPmuAve, MeansOfTheRecordsInsideTheWindow) {
+  Tables tb(daily_table(), two_leaps);
+  const std::array<int, 5> noon{2004, 1, 10, 12, 0};  // day 10.5
+  const auto mean = [&](double t, double half_width) {
+    std::array<double, 3> m{};
+    klib::get_pmu_ave(tb.t, noon, t, half_width, m);
+    return m;
+  };
+  // Windows holding one record each: days 9 to 12.
+  std::array<std::array<double, 3>, 4> one{};
+  for (int k = 0; k < 4; ++k) {
+    one[k] = mean(2453013.5 + k, 0.4);
+    EXPECT_NEAR(one[k][1] / one[k][0], cubic_y(9 + k) / cubic_x(9 + k), 1e-9) << k;
+  }
+  const auto two = mean(0.0, 0.6);
+  const auto four = mean(0.0, 1.6);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(two[i], (one[1][i] + one[2][i]) / 2.0, 1e-8) << i;
+    EXPECT_NEAR(four[i], (one[0][i] + one[1][i] + one[2][i] + one[3][i]) / 4.0, 1e-8) << i;
+  }
+  // No record: between two of them, and past the table.
+  for (double v : mean(0.0, 0.4)) EXPECT_EQ(v, 0.0);
+  for (double v : mean(2453038.5, 0.4)) EXPECT_EQ(v, 0.0);
+}
+
 // Both tables stand in time order: a record doubled, or out of order, would
 // count a leap second twice or move the records kept around the epoch; it
 // stops naming the line and the line before it. A blank line between the
 // leap-second records is no record.
 TEST(EopTables, ARecordDoubledOrOutOfOrderStops) {
-  const std::string leaps = no_leaps + " 2450630.5   1997 JUL  1\n\n 2451179.5   1999 JAN  1\n";
+  const std::string& leaps = two_leaps;
   const std::string pole = daily_table();
   const std::string day5 = "2004 1 5 0 0 9 0.0001 -9 0.0001 1.9 0.00001\n";
   const auto at5 = pole.find(day5);
@@ -118,6 +178,61 @@
   }
 }
 
+// From late to early, so each call has to read the table from its start.
+TEST(EopLeapOffset, CountsTheDatesAtOrBeforeTheEpoch) {
+  Tables tb(daily_table(), two_leaps);
+  EXPECT_EQ(klib::leap_offset(tb.t, 2451179.5), -22.0);
+  EXPECT_EQ(klib::leap_offset(tb.t, 2451179.0), -21.0);
+  EXPECT_EQ(klib::leap_offset(tb.t, 2450630.5), -21.0);
+  EXPECT_EQ(klib::leap_offset(tb.t, 2450630.0), -20.0);
+  Tables none(daily_table(), no_leaps);
+  EXPECT_EQ(klib::leap_offset(none.t, 2451179.5), -20.0);
+}
+
+const std::string record9 = "2004 1 9 0 0 0.5 0.25 -0.75 0.125 1.5 0.0625\n";
+const std::string record10 = "2004 1 10 0 0 0.5 0.25 -0.75 0.125 1.5 0.0625\n";
+
+TEST(EopPoleTableReader, GivesTheRecordsInOrderUpToTheLimit) {
+  std::istringstream is("* pole\n\n" + record9 + "* more\n" + record10);
+  klib::PoleTableReader reader(is, "pole.txt");
+  klib::PoleLine p;
+  ASSERT_TRUE(reader.next(p));
+  EXPECT_EQ(p.date, (std::array<int, 5>{2004, 1, 9, 0, 0}));
+  EXPECT_EQ(p.r, (std::array<double, 6>{0.5, 0.25, -0.75, 0.125, 1.5, 0.0625}));
+  EXPECT_DOUBLE_EQ(p.jd, 2453013.5);
+  ASSERT_TRUE(reader.next(p));
+  EXPECT_DOUBLE_EQ(p.jd, 2453014.5);
+  EXPECT_FALSE(reader.next(p));
+
+  std::istringstream again(record9 + record10);
+  klib::PoleTableReader limited(again, "pole.txt");
+  EXPECT_TRUE(limited.next(p, 1));
+  EXPECT_FALSE(limited.next(p, 1));
+}
+
+TEST(EopPoleTableReader, AMalformedLineStopsNamingFileAndLine) {
+  const struct {
+    const char* what;
+    std::string line;
+  } cases[] = {
+      {"a number missing", "2004 1 10 0 0 0.5 0.25 -0.75 0.125 1.5\n"},
+      {"a word more", "2004 1 10 0 0 0.5 0.25 -0.75 0.125 1.5 0.0625 7\n"},
+      {"a tab", "2004 1 10 0 0\t0.5 0.25 -0.75 0.125 1.5 0.0625\n"},
+      {"month 0", "2004 0 10 0 0 0.5 0.25 -0.75 0.125 1.5 0.0625\n"},
+      {"month 13", "2004 13 10 0 0 0.5 0.25 -0.75 0.125 1.5 0.0625\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::istringstream is("* pole\n" + record9 + c.line);
+    klib::PoleTableReader reader(is, "pole.txt");
+    klib::PoleLine p;
+    ASSERT_TRUE(reader.next(p));
+    const std::string m = testsupport::stop_message([&] { reader.next(p); });
+    EXPECT_NE(m.find("pole.txt"), std::string::npos) << m;
+    EXPECT_NE(m.find("line 3"), std::string::npos) << m;
+  }
+}
+
 TEST(EopMeanPole, ConventionalMeanPoleAtJ2000AndAYearLater) {
   std::array<int, 5> date{};
   std::array<double, 2> mp{};
@@ -127,6 +242,28 @@
   klib::mean_pole_corr(date, 2451544.5 + 365.25, mp);
   EXPECT_NEAR(mp[0], -54.83, 1e-9);
   EXPECT_NEAR(mp[1], -360.95, 1e-9);
+}
+
+TEST(EopMeanPole, EpochAsDateOrAsDecimalYear) {
+  std::array<int, 5> date{2000, 1, 1, 0, 0};
+  std::array<double, 2> mp{};
+  klib::mean_pole_corr(date, 0.0, mp);
+  EXPECT_NEAR(mp[0], -54.0, 1e-9);
+  EXPECT_NEAR(mp[1], -357.0, 1e-9);
+  // Half a year on: between the values at J2000 and a year later, and the
+  // date written back gives them again to within a few days' drift.
+  std::array<int, 5> back{};
+  klib::mean_pole_corr(back, 2000.5, mp);
+  EXPECT_EQ(back[0], 2000);
+  EXPECT_TRUE(back[1] == 6 || back[1] == 7) << back[1];
+  EXPECT_LT(mp[0], -54.0);
+  EXPECT_GT(mp[0], -54.83);
+  EXPECT_LT(mp[1], -357.0);
+  EXPECT_GT(mp[1], -360.95);
+  std::array<double, 2> again{};
+  klib::mean_pole_corr(back, 0.0, again);
+  EXPECT_NEAR(again[0], mp[0], 0.01);
+  EXPECT_NEAR(again[1], mp[1], 0.05);
 }
 
 TEST(EopPoleTide, HandValues) {
